A typo in the compact flash layout table goes unnoticed today. A missing sector size, an impossible one or a wrong separator still expands into a layout, but one with wrong sectors or banks, and the updater then works from that geometry. We want a malformed layout string in that table to stop the build. Layouts of the present chips must stay exactly as they are.

The layout strings are written by hand, and expandRuns trusts them completely. It reads digits into count, steps over one character that the comment says is an 'x', reads digits into shift and appends count characters to the current bank. It compares none of this with the notation. If a number is missing, the digit loop simply leaves 0. If the character after a run is anything other than '/', no new bank is opened.

Two slips show the effect. Suppose the last entry, "30x14,8x12", lost its final digits and read "30x14,8x". Today shift stays 0 for the second run, so the layout gets eight sectors of one byte, and the chip measures 491528 bytes instead of 524288. Suppose instead that the string for 0x001F00CB had ';' in place of '/'. Then the fourteen 64 KiB sectors join the eight of the first bank, and the layout has one bank where it should have two. programming.cpp asks flash_bank about banks, so a merged bank probably matters when it picks where to write.

The strings are constants, so the best moment to catch this is the build. A check at run time inside expandRuns would need a way to report failure, and flash_layout can only answer null, which already means an unknown id. A mistyped entry would then look like an unsupported chip on a user's machine. A static_assert over kTable names the fault to the person who typed it and costs nothing when the updater runs. The digit loop moves into a constexpr readNumber that both the check and expandRuns call, so the two cannot disagree on what a number is.

runsValid requires a nonzero count, then exactly 'x', then a shift from 1 to 31, then ',' or '/' with another run behind it, or the end of the string. The upper limit comes from FlashLayout, whose sectors are 2^(c & 31) bytes: a shift of 32 would wrap round to one byte. Because readNumber gives 0 when there is no digit, the test for 0 covers both a missing number and a written zero. An empty string and a trailing separator fail for the same reason. With these rules "30x14,8x" and the ';' variant both make tableValid false and stop compilation, while "30x14,8x12" passes and expands to the same 38 sectors as before. The check cannot know that a well-formed number is the wrong one for a chip; that still needs the data sheet.

For valid strings expandRuns reads the same values as now, so callers of flash_size, flash_bank and flash_sector get unchanged answers. No unit test can observe a static_assert that holds, so tests should pin the expansion instead: 0x001F00CB has two banks of eight and fourteen sectors, and 0xFF000001 measures 0x80000 bytes. The comment above expandRuns should also say where its assumption is now guaranteed.

@@ -50,7 +50,41 @@
     {0xFF000001, "30x14,8x12"},
 };
 
-// Expects a count, one separator character and a shift in each run. For
+// Reads the digits at p and moves p past them; 0 where there is no digit.
+constexpr unsigned readNumber(const char*& p)
+{
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    return value;
+}
+
+// True when `runs` keeps to the table's notation: each run has a nonzero count, an 'x' and a
+// shift that sectorBytes can represent, and ',' or '/' stands only between two runs.
+constexpr bool runsValid(const char* runs)
+{
+    for (const char* p = runs;; ++p) {
+        const unsigned count = readNumber(p);
+        if (count == 0 || *p++ != 'x')
+            return false;
+        const unsigned shift = readNumber(p);
+        if (shift == 0 || shift > 31)
+            return false;
+        if (*p != ',' && *p != '/')
+            return *p == '\0';
+    }
+}
+
+constexpr bool tableValid()
+{
+    for (const TableEntry& e : kTable)
+        if (!runsValid(e.runs))
+            return false;
+    return true;
+}
+static_assert(tableValid(), "kTable holds a malformed layout string");
+
+// Relies on tableValid for a count, one separator character and a shift in each run. For
 // "1x14,1x15,4x13,1x15,1x14/14x16" the first bank gets eight characters (128 KiB), then '/' opens
 // a second with fourteen (896 KiB), 1 MiB in all.
 FlashLayout expandRuns(const char* runs)
@@ -58,13 +92,9 @@
     FlashLayout layout(1);
     const char* p = runs;
     while (*p != '\0') {
-        unsigned count = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            count = count * 10 + static_cast<unsigned>(*p - '0');
+        const unsigned count = readNumber(p);
         ++p;  // 'x'
-        unsigned shift = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            shift = shift * 10 + static_cast<unsigned>(*p - '0');
+        const unsigned shift = readNumber(p);
         layout.back().append(count, static_cast<char>(shift));
         if (*p == '/')
             layout.emplace_back();
